The countdown capsule in the Ultraman theme always shows a bare number of seconds, so a rest of a minute and a half starts at "90s" and a ten-minute one at "600s". Nobody reads such lengths in seconds, and the reader has to do the division during a break meant for relaxing. From one minute up, the capsule should read as minutes and seconds, such as "1:30", without the trailing "s". Below a minute it should look as it does today. The switch between the two readings should be as smooth as the number's existing roll.

The capsule's number comes from a single line in buildCapsule, which formats value as a plain integer whatever its size. The unit is equally fixed: rowWidth always reserves a gap of 16 and the advance of an "s", and paintCapsule always draws that "s" after the number. So the capsule has only one reading, and it suits only short rests.

For a value of 90 the present lines give the text "90" followed by "s", and for 600 they give "600" and "s". With the new lines 90 gives "1:30", 600 gives "10:00", and neither has a unit. A value of 60 gives "1:00", while 59 still gives "59" and its "s". The program's bench and tests build this view with a total of 20 seconds, and a countdown from 20 never reaches the new reading.

The threshold is the main choice. I could use the clock form throughout a long rest, so that 59 would read "0:59". That would keep the capsule's shape steadier, but the format would then depend on the total as well as on the value, and the last minute would look different from one rest to another. Deciding from the value alone is simpler, and it leaves the plain form untouched below a minute. readsAsClock holds that one comparison, seconds >= 60, so the text, the width and the unit cannot disagree about it.

I do not add an hours field. A value of 3600 reads "60:00", which is still clear, and a rest that long is probably not a real use of this view. Negative values fall below the threshold and are formatted as plain integers, as they are now.

The width calculation already copes with a character that is not a digit. The loop after the text adds cell for a digit and the character's own advance for anything else, and the drawing loop computes advance by the same rule. A colon therefore takes its natural width, and the digits keep their equal cells. "1:30" and "1:29" come out equally wide, so the number does not jitter from one second to the next.

The colon's height does need care. Fonts generally set the colon for lower-case text, from the baseline to about the x-height, so between tall digits it looks as if it has sunk. I raise it by half the difference between capHeight and xHeight, which places it about the middle of the digits. The lift applies to the colon only; for any other character it is 0, so the baseline passed to addText does not change. Both metrics come from the number's own font, so there is no offset tuned by hand to maintain.

The row's width has to follow the unit. If I only skipped drawing the "s", a clock reading would keep an empty space of 16 plus the letter's advance on its right, and the capsule would look lopsided. unitRoom returns that same sum for plain seconds and 0 for a clock reading. Since rowWidth feeds sprites.size directly, the capsule closes up behind the number. For values under a minute the sum has the same terms as before, so the size stays the same.

The capsule now changes width between 60 and 59, where today both numbers have two digits and the same size. This is the same kind of change that already happens between 10 and 9, when a digit disappears. The check on before->size stops the old glow from being reused when the size differs. The repainted area should follow the new size as it does for a lost digit, but that logic is elsewhere in the view, so I have to check it with a repaint across this boundary.

The transition itself is where a simple version would look wrong. While the number rolls, the outgoing one is drawn with opacity 1 - roll and the incoming one with roll, and both start from the same left edge. "1:00" is wider than "59", so it probably extends into the place where the "s" goes. If the unit appeared at full strength on the first frame, it would lie on top of the fading digits. I therefore bring the unit in with roll when the previous reading was a clock and the new one is not.

The opposite direction deserves the same treatment. The value comes from a callback, and nothing in this drawing code requires it to fall. If it rises from 59 to 60 or more, the old unit fades out at 1 - roll beside the outgoing number. When both readings are plain seconds, the unit is drawn at full strength with no fade, as it is now, so an ordinary tick from 20 to 19 does not make the "s" flicker.

This affects the order of operations. At present previousCapsule is reset as soon as roll reaches 1, before the unit is drawn. The new unit code needs to know what the previous reading was, so the reset moves to after it. On the last frame of the roll, an incoming unit has opacity 1 and an outgoing one has opacity 0. A second pass in the same frame, with previousCapsule already gone, therefore draws the same result.

The outgoing unit also needs a position computed from the previous number's width, and the number itself already uses that formula for both capsules. Writing 22 + 44 + 16 two more times would invite the copies to drift apart, so numberCentreX takes the box and a width and serves the numbers and the unit alike. The expression keeps its terms in the same order, so existing positions do not change. The unit then sits half a number's width plus unitGap to the right of that centre.

I considered storing the unit or the reading as a field of CapsuleSprites. That type is declared in the header, though, and value is already kept there and decides everything needed. Deriving the reading from value avoids a second piece of state that could go stale. Small functions in the unnamed namespace are enough, and the view's interface stays as it is.

A test should pin down the boundary. A view rendered at 60 should differ from one at 59 by more than its digits, because the "s" appears and the capsule's width changes. Rendering at 90 and at 89 should give capsules of equal width. A partial repaint halfway through the roll from 60 to 59 should match a full repaint, which would expose any part of the fading unit left outside the updated area. Values below a minute, such as 20 rolling to 19, should render exactly as they do today.

@@ -107,6 +107,44 @@
                   QSizeF(2 * radius, 2 * radius))
                .toAlignedRect() &
            QRect(QPoint(), size);
+}
+
+// From a minute up the countdown reads as a clock does, in minutes and
+// seconds; below a minute it is a plain number with its unit after it.
+bool readsAsClock(int seconds) {
+    return seconds >= 60;
+}
+
+QString countdownText(int seconds) {
+    return readsAsClock(seconds) ? QString::asprintf("%d:%02d", seconds / 60, seconds % 60)
+                                 : QString::number(seconds);
+}
+
+// A font sets its colon for small letters, from the baseline to about their
+// height; between digits it is raised to lie about their middle.
+double colonLift(const QFontMetricsF& metrics) {
+    return (metrics.capHeight() - metrics.xHeight()) / 2;
+}
+
+// The unit's font, and its gap from the number.
+QFont capsuleUnitFont() {
+    return systemFont(22, QFont::ExtraBold);
+}
+constexpr double unitGap = 16;
+
+// The room the unit and its gap take beside the number: none beside a clock
+// reading, so that the capsule closes up behind it.
+double unitRoom(int seconds) {
+    if (readsAsClock(seconds)) {
+        return 0;
+    }
+    return unitGap + QFontMetricsF(capsuleUnitFont()).horizontalAdvance(QLatin1Char('s'));
+}
+
+// Where a number of the given width is centred in the capsule: past the
+// padding, the light's square and the gap after it.
+double numberCentreX(const QRectF& box, double numberWidth) {
+    return box.left() + 22 + 44 + 16 + numberWidth / 2;
 }
 
 // How much of the halo's wider blur (40) goes into the mix with its narrower
@@ -409,7 +447,8 @@
     for (QChar digit : QStringLiteral("0123456789")) {
         cell = std::max(cell, metrics.horizontalAdvance(digit));
     }
-    const QString text = QString::asprintf("%lld", static_cast<long long>(value));
+    // The colon of a clock reading keeps its own, narrower width.
+    const QString text = countdownText(value);
     double width = 0;
     for (QChar c : text) {
         width += c.isDigit() ? cell : metrics.horizontalAdvance(c);
@@ -425,7 +464,9 @@
         const double baseline = baselineIn(numberFont, origin.y());
         for (QChar c : text) {
             const double advance = c.isDigit() ? cell : metrics.horizontalAdvance(c);
-            path.addText(x + (advance - metrics.horizontalAdvance(c)) / 2, baseline, numberFont, QString(c));
+            const double lift = c == QLatin1Char(':') ? colonLift(metrics) : 0.0;
+            path.addText(x + (advance - metrics.horizontalAdvance(c)) / 2, baseline - lift, numberFont,
+                         QString(c));
             x += advance;
         }
         // A painter takes no pixel ratio below 1, so it scales by hand.
@@ -464,9 +505,7 @@
         sprites.numberShadow[static_cast<size_t>(i)].image = glow;
     }
 
-    const QFont unitFont = systemFont(22, QFont::ExtraBold);
-    const double rowWidth =
-        44 + 16 + width + 16 + QFontMetricsF(unitFont).horizontalAdvance(QLatin1Char('s'));
+    const double rowWidth = 44 + 16 + width + unitRoom(value);
     const double rowHeight = std::max(44.0, textHeight);
     sprites.size = QSizeF(rowWidth + 44, rowHeight + 24);
     // The capsule's glow and its light's depend only on its colour and size:
@@ -819,29 +858,44 @@
     painter.setBrush(Palette::withOpacity(colour, 0.82 + 0.18 * pulse));
     painter.drawEllipse(light, coreRadius, coreRadius);
 
-    const double numberX = box.left() + 22 + 44 + 16 + capsule->numberWidth / 2;
+    const double numberX = numberCentreX(box, capsule->numberWidth);
     const double shift = 0.5 * lineHeight(systemFont(58, QFont::Black));
     const QPointF numberAt(numberX, centre.y() - shift * (1 - roll));
     Sprite::drawBlend(painter, capsule->numberShadow, numberAt, (pulse - 0.58) / 0.42, roll);
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip); // within the part being painted
     if (previousCapsule) {
-        const double previousX = box.left() + 22 + 44 + 16 + previousCapsule->numberWidth / 2;
+        const double previousX = numberCentreX(box, previousCapsule->numberWidth);
         previousCapsule->number.draw(painter, QPointF(previousX, centre.y() + shift * roll), 1 - roll);
     }
     capsule->number.draw(painter, numberAt, roll);
     painter.restore();
+
+    // The unit stands beside plain seconds only. When the reading turns from
+    // a clock's to plain seconds, or back, it comes or goes with the roll:
+    // at full strength it would lie over the digits still rolling out.
+    const auto drawUnit = [&](double numberWidth, double fraction) {
+        const QFont unitFont = capsuleUnitFont();
+        painter.setOpacity(opacity * fraction);
+        painter.setFont(unitFont);
+        painter.setPen(Palette::withOpacity(colour, 0.65));
+        painter.drawText(QPointF(numberCentreX(box, numberWidth) + numberWidth / 2 + unitGap,
+                                 baselineIn(unitFont, centre.y() - lineHeight(unitFont) / 2)),
+                         QStringLiteral("s"));
+        painter.setOpacity(opacity);
+    };
+    const bool clockNow = readsAsClock(capsule->value);
+    const bool clockBefore = previousCapsule ? readsAsClock(previousCapsule->value) : clockNow;
+    if (!clockNow) {
+        drawUnit(capsule->numberWidth, clockBefore ? roll : 1.0);
+    } else if (!clockBefore) {
+        drawUnit(previousCapsule->numberWidth, 1 - roll);
+    }
+    // Only now: the unit's fade depends on the number rolling out.
     if (roll >= 1) {
         previousCapsule.reset();
     }
 
-    const QFont unitFont = systemFont(22, QFont::ExtraBold);
-    painter.setFont(unitFont);
-    painter.setPen(Palette::withOpacity(colour, 0.65));
-    painter.drawText(QPointF(numberX + capsule->numberWidth / 2 + 16,
-                             baselineIn(unitFont, centre.y() - lineHeight(unitFont) / 2)),
-                     QStringLiteral("s"));
-
     copy(body.outline, outlineAt(pulse) / strongestOutline);
     painter.setPen(Qt::NoPen);
 }
